In the scheduler benchmark, `run` and `reference` each read the clock by hand and turn the elapsed time into operations per second, and `main` then inverts every rate because the paired measurement wants seconds. The no-op body is also written out twice, once in the operation and once in the reference's threads, and `main` spells out the same pairing for both queueing modes. Please simplify this so that each step has one definition and times stay times until they are reported. Workloads, round order, printed text and result keys must stay as they are.

The awkward part is the unit that travels between the functions. Both `run` and `reference` measure a duration in seconds and return `count / elapsed.count()`, a rate. `vt::bench::paired` collects seconds for both sides, so `main` carries the lambda `timeOf`, which computes `count / perSecond` to get the seconds back. Every round is therefore divided twice, and a reader has to follow both divisions to see that they cancel out.

An example shows it. With `count` at 10000, suppose a round takes 0.05 s. Today `run` returns 10000 / 0.05, which is 200000 operations per second, and `timeOf` turns that into 10000 / 200000, which is 0.05 again. If the functions return the elapsed time itself, `paired` receives 0.05 directly. `vt::bench::reportRates` still divides the work by the time, so the reported rate is 200000 either way.

The extreme case is a duration of exactly zero. Today the rate becomes infinity in floating point, and `count` divided by infinity is 0, so `paired` gets 0. Returning the duration gives 0 as well. For ordinary values the double division can move the last bit of the result, so dropping it can change a time by a rounding error at most. The printed figures have far fewer digits than that, so the two approaches should agree in practice.

Both functions also read the steady clock before and after their work by hand. `Timing.h` already has `vt::bench::seconds`, which does exactly this: it reads the same clock, calls what it is given, and returns the difference in seconds as a double. Using it in both places removes the two `start` and `elapsed` pairs, and it guarantees that the scheduler and its reference are timed by the same code, which matters in a comparison of the two.

`seconds` takes a `std::function<void()>`, so I check what that costs inside the measured interval. The function object is built from the lambda before `seconds` reads its first clock value, and it is destroyed after the result has been computed. What remains in the interval is one indirect call per round, set against 10000 operations or 10000 thread starts. That is negligible, and it falls on both sides alike.

In `run`, the timed section has to keep its present boundaries: building the operations, handing them over through `addOperations` or `queueOperation`, and `waitForOperationsToFinish`. All of that goes inside the lambda. Stopping the sampler with `running = false` and joining it stay outside, because the join may last as long as the sampler's sleep and is no part of the scheduler's cost. The deque of the batch mode still goes out of scope within the timed section, as it does now.

In `reference`, I leave the `std::make_shared<Count>()` before the timed section, where it is today. There is one small difference at the other end. At present the `unique_lock` lives until the function returns, so the final clock read happens with the mutex held. Inside a lambda the lock is released just before that read, which adds one mutex unlock to a round that starts 10000 threads. The shared state still outlives the detached threads, since each of them captures `state` by value.

A tempting alternative is to make `reference` return nothing and to time it from `main`. That would save some indentation, but it would pull the allocation of the shared state into the measurement and would leave the two sides shaped differently, because `run` needs its own duration for the line it prints. Another option is to keep returning rates and change the pairing helper to accept them. That helper lives in a shared header and works in seconds by design, so the benchmark should adapt to it and not the reverse.

The second duplication is the no-op itself. `NoOpOperation::execute` and the thread body in `reference` both call `raisePeak(peakExecuting, ++executing)` and then decrement `executing`. The comparison is fair only while the two bodies do the same work, so I give them one function, `noOp`. The `thread_local ThreadCount` stays in `execute` alone, because it counts the scheduler's operation threads and the reference does not use it today. Moving it into the shared function would change what the reference costs.

The third duplication is in `main`, where the two `paired` calls differ only in the label and the `batch` flag. A local lambda, `measure`, takes these two values and pairs `run` with `reference(count)`. All rounds of the one-by-one mode still finish before the batch mode starts, and within each round the scheduler still goes first. I keep the two `reportRates` calls separate, since each has its own label and key and a loop over them would save nothing.

The comments have to follow the new contract. The one above `run` promises operations per second and must now promise seconds, and the one above `reference` should say what it returns too, because a bare `double` does not reveal its unit. The printed line in `run` still shows both figures: the elapsed seconds, and `count / elapsed` as the rate. For the 0.05 s round it prints 0.050 s and 200000 operations/s, as before.

There is no assertion to add here, as the program only prints figures. What I would check by running it is that each line from `run` is consistent, meaning that its operation count divided by its seconds gives its rate within rounding. I would also check that the `bench-result` lines for `scheduler.one_by_one` and `scheduler.batch` still appear, with rates of the same magnitude as the lines from the individual runs. If a rate had been passed on where seconds are expected, the summary would disagree with those lines at once.

@@ -41,17 +41,22 @@
     ~ThreadCount() { --threadsAlive; }
 };
 
+// The no-op that the operations and the reference's threads alike run.
+void noOp() {
+    raisePeak(peakExecuting, ++executing);
+    --executing;
+}
+
 class NoOpOperation : public NIMB::Operation {
 public:
     using Operation::Operation;
     void execute() override {
         thread_local ThreadCount counted;
-        raisePeak(peakExecuting, ++executing);
-        --executing;
+        noOp();
     }
 };
 
-// Returns the operations per second of the run.
+// Returns the seconds the run took.
 double run(const char* label, std::size_t count, bool batch) {
     NIMB::OperationHandler* requests = NIMB::OperationHandler::getHandler("Requests");
     peakThreadsAlive = threadsAlive.load();
@@ -68,33 +73,33 @@
         }
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    if (batch) {
-        std::deque<NIMB::Operation*> operations;
-        for (std::size_t i = 0; i < count; ++i) {
-            operations.push_back(new NoOpOperation(NIMB::OperationHandler::createId()));
+    const double elapsed = vt::bench::seconds([&] {
+        if (batch) {
+            std::deque<NIMB::Operation*> operations;
+            for (std::size_t i = 0; i < count; ++i) {
+                operations.push_back(new NoOpOperation(NIMB::OperationHandler::createId()));
+            }
+            requests->addOperations(std::move(operations));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                requests->queueOperation(new NoOpOperation(NIMB::OperationHandler::createId()));
+            }
         }
-        requests->addOperations(std::move(operations));
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            requests->queueOperation(new NoOpOperation(NIMB::OperationHandler::createId()));
-        }
-    }
-    requests->waitForOperationsToFinish();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        requests->waitForOperationsToFinish();
+    });
     running = false;
     sampler.join();
 
     std::printf("%-28s %6zu operations  %8.3f s  %10.0f operations/s  peak executing %d  "
                 "peak operation threads alive %d  peak process threads %d (sampled)\n",
-                label, count, elapsed.count(), count / elapsed.count(), peakExecuting.load(),
+                label, count, elapsed, count / elapsed, peakExecuting.load(),
                 peakThreadsAlive.load(), peakProcessThreads.load());
-    return count / elapsed.count();
+    return elapsed;
 }
 
 // The reference: one loop that starts `count` threads, each running one no-op, and lets them
 // go (as the handler lets its threads go), then waits until every one has ended. No queue and
-// no limit: what starting that many threads costs on its own.
+// no limit: what starting that many threads costs on its own. Returns the seconds it took.
 double reference(std::size_t count) {
     // Shared with the threads, which may still be leaving the lock when the loop has seen the
     // last of them end.
@@ -104,23 +109,21 @@
         std::size_t running = 0;
     };
     const auto state = std::make_shared<Count>();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            ++state->running;
+    return vt::bench::seconds([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                ++state->running;
+            }
+            std::thread([state] {
+                noOp();
+                std::lock_guard<std::mutex> done(state->mutex);
+                if (--state->running == 0) state->ended.notify_all();
+            }).detach();
         }
-        std::thread([state] {
-            raisePeak(peakExecuting, ++executing);
-            --executing;
-            std::lock_guard<std::mutex> done(state->mutex);
-            if (--state->running == 0) state->ended.notify_all();
-        }).detach();
-    }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->ended.wait(lock, [&] { return state->running == 0; });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return count / elapsed.count();
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->ended.wait(lock, [&] { return state->running == 0; });
+    });
 }
 
 }  // namespace
@@ -128,13 +131,12 @@
 int main(int argc, char** argv) {
     constexpr std::size_t count = 10000;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const auto timeOf = [](double perSecond) { return count / perSecond; };
-    const vt::bench::Paired oneByOne = vt::bench::paired(
-        rounds, [&] { return timeOf(run("queueOperation one by one", count, false)); },
-        [&] { return timeOf(reference(count)); });
-    const vt::bench::Paired batch = vt::bench::paired(
-        rounds, [&] { return timeOf(run("addOperations in one batch", count, true)); },
-        [&] { return timeOf(reference(count)); });
+    const auto measure = [&](const char* label, bool inBatch) {
+        return vt::bench::paired(rounds, [&] { return run(label, count, inBatch); },
+                                 [&] { return reference(count); });
+    };
+    const vt::bench::Paired oneByOne = measure("queueOperation one by one", false);
+    const vt::bench::Paired batch = measure("addOperations in one batch", true);
     std::printf("%zu no-op operations, load average %s; operations/s, median (best)\n", count,
                 vt::bench::loadAverage().c_str());
     vt::bench::reportRates("queued one by one", "scheduler.one_by_one", "operations/s", count, oneByOne);
